On the one-photo screen, the file name caption is fitted to the photo's width, so a very narrow photo, such as an upright panorama, squeezes its name until it is hard to read. Give such photos a caption of readable width that shows whole beyond the photo's edges.

Under CaptionRule::OnePhoto the width passed to DrawText is g.w, except for a landscape photo with Landscapefill and no drop shadow, which gets g.W. That suits ordinary photos, but g.w has no lower bound here. DrawText fits the name to the width it is given, so a tall, thin photo shrinks its caption however much room the box has on either side. The feature rule already has a sensible measure for its plain box, whole(g.BW / 3.0), so I use the same third as the least width for the one-photo caption.

Raising the width is not enough by itself. Without Landscapefill the caption is drawn into the box, and Graphics never touches the target's mask when it draws a picture. The box's mask starts out transparent and framePhoto opens it only under the photo and its shadow, so letters beyond the photo's edges would vanish. I could open the mask under the letters, but their soft edges would then be blended twice, first with the box's own colour and then with the screen. It is simpler to draw this caption on the screen after box.onto, shifted by g.boxX and g.boxY. With Landscapefill the caption already goes straight to the screen's bottom, so there only the width changes.

Take g.w 216 and g.BW 1080. Today the width is 216; with the lower bound it is 360, which puts the tag at x 360 in the box, 72 pixels beyond the photo on each side when the photo is centred. With g.w 720 in the same box the width stays 720 and the caption is still drawn into the box. The feature rule keeps its widths and its drawing path, because the new condition requires CaptionRule::OnePhoto.

A very large Shrink can also bring g.w below a third of the box, and the caption then gets the same lower bound, which seems right to me. A name aligned left or right is probably placed within the wider tag, so it may start beside the photo. I keep the box.shows() condition, so a box wholly off the screen still draws no caption of its own. A test should compose a 1:5 photo with FileName set and find caption pixels outside the photo's columns, and check that a 2:3 photo at a small Shrink gives the same screen as before.

@@ -139,26 +139,31 @@
 
     // Which width the caption is fitted to, and whether it goes into the box or to the screen's
     // bottom. With the landscape fill the caption is only at the bottom, shadows or not; only the
-    // plain box fits a landscape photo's caption to the screen's width.
+    // plain box fits a landscape photo's caption to the screen's width. A photo narrower than a
+    // third of its box has its caption fitted to that third, so that the name stays readable.
+    const int third = whole(g.BW / 3.0);
+    const bool narrowPhoto = rule == CaptionRule::OnePhoto && g.w < third;
     Picture tag;
     if (set.FileName) {
         int width;
         if (rule == CaptionRule::OnePhoto)
-            width = set.Landscapefill && g.landscape && !set.DropShadow ? g.W : g.w;
+            width = set.Landscapefill && g.landscape && !set.DropShadow ? g.W : std::max(g.w, third);
         else
-            width = !set.DropShadow && !set.Landscapefill ? whole(g.BW / 3.0) : g.BW;
+            width = !set.DropShadow && !set.Landscapefill ? third : g.BW;
         tag = DrawText(name, width, set, deco.TextBacking);
     }
-    if (!tag.isNull() && !set.Landscapefill && box.shows()) {
-        const double BW = g.BW, BH = g.BH;
-        box.draw(tag, whole(BW / 2 - tag.width() / 2.0), whole((BH - g.h) / 2 + (g.h - tag.height())), tag.width(),
-                 tag.height(), tag.width(), tag.height());
-    }
+    const bool tagOnBox = !tag.isNull() && !set.Landscapefill && box.shows();
+    const int tagX = whole(g.BW / 2.0 - tag.width() / 2.0);
+    const int tagY = whole((double(g.BH) - g.h) / 2 + (g.h - tag.height()));
+    if (tagOnBox && !narrowPhoto)
+        box.draw(tag, tagX, tagY, tag.width(), tag.height(), tag.width(), tag.height());
 
     Picture screen(g.W, g.H);
     if (!set.Background.isNull())
         Graphics(screen).DrawPicture(set.Background, 0, 0, g.W, g.H, 0, 0, set.Background.width(), set.Background.height());
     box.onto(screen);
+    // The box's mask would hide what reaches beyond a narrow photo: its caption goes over the box.
+    if (tagOnBox && narrowPhoto) Graphics(screen).DrawPicture(tag, g.boxX + tagX, g.boxY + tagY);
     if (!tag.isNull() && set.Landscapefill)
         Graphics(screen).DrawPicture(tag, whole(g.W / 2.0 - tag.width() / 2.0), g.H - tag.height());
     return setup.portrait ? platform::turnClockwise(screen) : screen;
